Catalogue categories that share price data each spell out the same price columns by hand. Presentations, products and services repeat cost, price type, amount, price name, minimum quantity, predetermined mark and client. The cost caption is written once more for hiding costs, tied to the queries only by a comment. The importer looks columns up by caption, so a slip in one copy breaks one category. Please state the shared price columns and the cost caption once, and make the columns of the six query-based categories readable as expression and caption. Captions, column order, rows and sorting must stay the same.

The categories that run one query each build their SELECT from long string literals, where every caption except "Tipo Precio" and "Nombre Precio" is an escaped alias in the middle of a sentence of SQL. Derivados, Productos and Servicios all carry the same run of seven columns: Costo, "Tipo Precio", Precio, "Nombre Precio", CMin, Pred and Cliente. That run is typed three times, broken across lines at different points, with `kPred` spliced in by concatenation. Only the Pred expression is shared today. The other six columns agree only as long as the three copies are kept in step by hand.

This matters because the captions are a contract with another site. The importer finds a column by its caption, so a misspelt alias in one of the three copies still gives a valid statement here and a file that lacks a column there. The compiler cannot notice it, and neither can the database. A change to the price columns also has to be made three times, in literals that are hard to compare by eye.

The cost caption has a further copy. `ColumnasCosto` returns "Costo", and the only link between that text and the aliases is the comment saying that it must match. The synchronisation screen uses this list to decide which columns it leaves out for a user who may not see costs. If the alias changed and the list did not, the cost column would no longer be recognised as one. I want both to come from the same constant.

So I describe a column as data: a small `Campo` with the expression that the SELECT reads and the caption under which it is sent. The seven price columns become one array, `kCamposPrecio`, in the order that the three queries already use. `kTituloCosto` names the cost caption, and both the array and `ColumnasCosto` take it from there. The explanation of why only -1 becomes 'x' moves with the Pred expression into the array, since that is where a reader will now meet it.

Two helpers do the assembly. `conPrecios` puts the shared columns after a category's own leading ones and then appends any that follow, which is the shape all three categories have. `seleccion` turns a list of columns into the SELECT text and adds the FROM part that it is given. Filters and ORDER BY stay outside `seleccion`, because they differ by category and `filtroModificados` also has to append bound values while the text is built.

A smaller alternative would be to widen `kPred` into one string holding all seven aliases. That removes the repetition, but it leaves the captions buried in escaped quotes and leaves the cost caption as a second literal. Going the other way, I could put whole categories in a table with view, filter key and ordering. I decide against that, because Productos decides on a column at run time and the ORDER BY clauses have little in common. The explicit branches are clearer for those parts.

Clientes, Proveedores and DetalleCombo have no shared price block, yet I convert them too. If they kept the literal form, there would be two ways to declare a caption in the same chain of branches, and the next person would have to choose between them. As lists of pairs they are also easier to check against what the importer expects. The combo category gains most, since its Tipo expression is a CASE with four outcomes that currently runs straight on from the column before it.

Servicios is a good example to follow through. With no date filter, the present text selects Codigo AS "Código", Servicio AS "Servicio", Descripcion AS "Descripción", then the seven price columns, from VWServicios WHERE Estado = 1. That is ten columns. The new code starts with the same three pairs, `conPrecios` adds the seven shared ones, and `seleccion` ends with the same view and condition. The result has the same ten captions in the same positions, followed by the same ORDER BY.

There is one difference in the SQL text. The present literals select "Tipo Precio" and "Nombre Precio" without an alias, relying on the view's own column names, whereas `seleccion` writes AS for every column. The statement therefore says "Tipo Precio" AS "Tipo Precio". The caption is identical and the expression is still the plain column, so the model receives the same data. Being explicit is slightly better, because the name of an unaliased result column is left to the database.

Productos has the one column that depends on the database. Proveedor must be selected only where the table has IdProveedor, and it must stay between Cliente and VR. I build the trailing columns in a small list: Proveedor when `existeColumna` says so, then Valor1 as "VR", then the Tipo expression. On a database with suppliers, the category has seven leading columns, seven price columns and three trailing ones, so 17 in all. Without suppliers it has 16. Both counts match what the present conditional concatenation gives.

Derivados has its own trap, which the pairs make visible: its Cantidad goes out as "UBase" and its ValorD as "VR", while Productos sends UBase and Valor1 under those same two captions. These are not shared columns, only shared captions, so I leave them in each category's own list. Putting them in the common array would need a parameter per category and would hide the difference again.

Some details need care in the assembly. The captions contain accents, so both halves of each pair go through `q`, which reads the literals as UTF-8. The substitution uses the `arg` overload with two strings, which replaces both places in one pass, so a percent sign in an expression could not be taken for a placeholder. A caption must not contain a double quote, because it is written between double quotes. None does, and I note the rule beside the type. These texts are constants in the source, and the journal dates remain bound values.

The bound values keep their order. `seleccion` adds no placeholder, and each of the three filtered categories still calls `filtroModificados` once, with the same key and table number: 18 for IdDerivado, 14 for IdProducto and 16 for IdServicio. With the flag off it contributes nothing, so the statement goes straight from Estado = 1 to the ORDER BY. Nothing changes for callers: `GenerarCatalogo` and `ColumnasCosto` keep their signatures, and the latter still returns the single text "Costo".

A test should pin the contract rather than the SQL. For each of the six categories it can generate the model and compare the list of `campo` values with the expected captions in order, for example the ten of Servicios ending in "Pred" and "Cliente". For Productos it should expect "Proveedor" just before "VR" when the table has IdProveedor. One more check is worth having: each name from `ColumnasCosto` is found by `indiceColumna` in Derivados, Productos and Servicios. Running one filtered request as well would confirm that text and bound values still agree.

@@ -33,10 +33,46 @@
     return q(" AND ") + clave + q(" IN (SELECT IdLLave FROM Movimientos WHERE Tablas = ? AND IdLLave > 0 AND Fecha BETWEEN ? AND ?)");
 }
 
-// Only -1, the predetermined price, becomes 'x'. A discount's Pred holds the id of its base price,
-// which means nothing at another site, so it leaves as 'o' and the importer looks the base up
-// again.
-const QString kPred = QStringLiteral("CASE WHEN Pred = -1 THEN 'x' ELSE 'o' END AS \"Pred\"");
+// One column a category sends: the expression its SELECT reads and the caption the importer looks
+// it up by. The caption is written between double quotes, so it must hold none.
+struct Campo {
+    const char* expresion;
+    const char* titulo;
+};
+using Campos = std::vector<Campo>;
+
+// The caption of the cost, shared by the queries and by ColumnasCosto.
+constexpr const char* kTituloCosto = "Costo";
+
+// The price columns of presentations, products and services, in the order they are sent.
+constexpr Campo kCamposPrecio[] = {
+    {"Costo", kTituloCosto},
+    {"\"Tipo Precio\"", "Tipo Precio"},
+    {"Precio", "Precio"},
+    {"\"Nombre Precio\"", "Nombre Precio"},
+    {"CMin", "CMin"},
+    // Only -1, the predetermined price, becomes 'x'. A discount's Pred holds the id of its base
+    // price, which means nothing at another site, so it leaves as 'o' and the importer looks the
+    // base up again.
+    {"CASE WHEN Pred = -1 THEN 'x' ELSE 'o' END", "Pred"},
+    {"Cliente", "Cliente"},
+};
+
+// A category's own columns with the shared price columns between them.
+Campos conPrecios(Campos antes, const Campos& despues = {})
+{
+    antes.insert(antes.end(), std::begin(kCamposPrecio), std::end(kCamposPrecio));
+    antes.insert(antes.end(), despues.begin(), despues.end());
+    return antes;
+}
+
+// The SELECT of `campos` in their order; `desde` is the view or table with its WHERE, if any.
+QString seleccion(const Campos& campos, const char* desde)
+{
+    QStringList partes;
+    for (const Campo& c : campos) partes.append(QStringLiteral("%1 AS \"%2\"").arg(q(c.expresion), q(c.titulo)));
+    return q("SELECT ") + partes.join(QStringLiteral(", ")) + q(" FROM ") + q(desde);
+}
 
 // Each price is joined to the one whose id its Pred holds; without a match the row stays and
 // columns 13 to 15 are null. Values are read by position, so the SELECT list and the indexes below
@@ -80,9 +116,9 @@
 
 } // namespace
 
-// Must match the "Costo" alias below. When a product or service file lacks that column, the
-// importer leaves the costs of existing items alone.
-QStringList ColumnasCosto() { return {QStringLiteral("Costo")}; }
+// When a product or service file lacks this column, the importer leaves the costs of existing
+// items alone.
+QStringList ColumnasCosto() { return {q(kTituloCosto)}; }
 
 QString NombreCatalogo(const QString& categoria, const QDate& hoy)
 {
@@ -99,48 +135,55 @@
     QVariantList v;
     const QString& cat = p.categoria;
     if (cat == kDerivados) {
-        sql = q("SELECT CodigoP AS \"Código Producto\", Producto AS \"Producto\", CodBar AS \"Código de Barras\", Codigo AS \"Código\", "
-                "Derivado AS \"Derivado\", Descripcion AS \"Descripción\", Cantidad AS \"UBase\", Costo AS \"Costo\", \"Tipo Precio\", "
-                "Precio AS \"Precio\", \"Nombre Precio\", CMin AS \"CMin\", ") +
-              kPred + q(", Cliente AS \"Cliente\", ValorD AS \"VR\" FROM VWDerivados WHERE Estado = 1") +
+        sql = seleccion(conPrecios({{"CodigoP", "Código Producto"}, {"Producto", "Producto"}, {"CodBar", "Código de Barras"},
+                                    {"Codigo", "Código"}, {"Derivado", "Derivado"}, {"Descripcion", "Descripción"},
+                                    {"Cantidad", "UBase"}},
+                                   {{"ValorD", "VR"}}),
+                        "VWDerivados WHERE Estado = 1") +
               filtroModificados(p, q("IdDerivado"), q("18"), v) + q(" ORDER BY ") + Dialecto::ordenTexto(q("Producto")) + q(", ") +
               Dialecto::ordenTexto(q("Derivado")) + q(", Codigo, TipoP");
     } else if (cat == kProductos) {
         // Proveedor is selected only where this database has suppliers on products; naming an
         // absent column would fail the whole statement.
-        const bool proveedor = Dialecto::existeColumna(q("Productos"), q("IdProveedor"));
+        Campos finales;
+        if (Dialecto::existeColumna(q("Productos"), q("IdProveedor"))) finales.push_back({"Proveedor", "Proveedor"});
+        finales.push_back({"Valor1", "VR"});
+        finales.push_back({"CASE WHEN IdTipo = 1 THEN 'PD' WHEN IdTipo = 3 THEN 'CB' ELSE 'CL' END", "Tipo"});
         // TipoP sorts last so that a product's discounts (3) follow its fixed (1) and margin (2)
         // prices: the importer finds a discount's base only among prices already stored.
-        sql = q("SELECT CodBar AS \"Código de Barras\", Codigo AS \"Código\", Producto AS \"Producto\", Familia AS \"Familia\", "
-                "Marca AS \"Marca\", Descripcion AS \"Descripción\", UBase AS \"UBase\", Costo AS \"Costo\", \"Tipo Precio\", "
-                "Precio AS \"Precio\", \"Nombre Precio\", CMin AS \"CMin\", ") +
-              kPred + q(", Cliente AS \"Cliente\", ") + (proveedor ? q("Proveedor AS \"Proveedor\", ") : QString()) +
-              q("Valor1 AS \"VR\", CASE WHEN IdTipo = 1 THEN 'PD' WHEN IdTipo = 3 THEN 'CB' ELSE 'CL' END AS \"Tipo\" "
-                "FROM VWProductosPrecios WHERE Estado = 1") +
+        sql = seleccion(conPrecios({{"CodBar", "Código de Barras"}, {"Codigo", "Código"}, {"Producto", "Producto"},
+                                    {"Familia", "Familia"}, {"Marca", "Marca"}, {"Descripcion", "Descripción"},
+                                    {"UBase", "UBase"}},
+                                   finales),
+                        "VWProductosPrecios WHERE Estado = 1") +
               filtroModificados(p, q("IdProducto"), q("14"), v) + q(" ORDER BY ") + Dialecto::ordenTexto(q("Producto")) +
               q(", Codigo, TipoP");
     } else if (cat == kServicios) {
-        sql = q("SELECT Codigo AS \"Código\", Servicio AS \"Servicio\", Descripcion AS \"Descripción\", Costo AS \"Costo\", "
-                "\"Tipo Precio\", Precio AS \"Precio\", \"Nombre Precio\", CMin AS \"CMin\", ") +
-              kPred + q(", Cliente AS \"Cliente\" FROM VWServicios WHERE Estado = 1") + filtroModificados(p, q("IdServicio"), q("16"), v) +
+        sql = seleccion(conPrecios({{"Codigo", "Código"}, {"Servicio", "Servicio"}, {"Descripcion", "Descripción"}}),
+                        "VWServicios WHERE Estado = 1") +
+              filtroModificados(p, q("IdServicio"), q("16"), v) +
               q(" ORDER BY ") + Dialecto::ordenTexto(q("Servicio"));
     } else if (cat == kClientes) {
         // IdCliente settles the order among clients of the same type.
-        sql = q("SELECT Codigo AS \"Código\", Nombres AS \"Nombres\", Apellidos AS \"Apellidos\", Direccion AS \"Dirección\", "
-                "Tel AS \"Tel\", Nit AS \"Nit\", Cliente AS \"Cliente\", CreditoMax AS \"Crédito máximo\", NDias AS \"Dias crédito\" "
-                "FROM VWClientes WHERE Estado = 1 AND IdCliente > 0 ORDER BY ") +
-              Dialecto::ordenTexto(q("Cliente")) + q(", IdCliente");
+        sql = seleccion({{"Codigo", "Código"}, {"Nombres", "Nombres"}, {"Apellidos", "Apellidos"},
+                         {"Direccion", "Dirección"}, {"Tel", "Tel"}, {"Nit", "Nit"}, {"Cliente", "Cliente"},
+                         {"CreditoMax", "Crédito máximo"}, {"NDias", "Dias crédito"}},
+                        "VWClientes WHERE Estado = 1 AND IdCliente > 0") +
+              q(" ORDER BY ") + Dialecto::ordenTexto(q("Cliente")) + q(", IdCliente");
     } else if (cat == kProveedores) {
-        sql = q("SELECT Codigo AS \"Código\", Proveedor AS \"Proveedor\", Direccion AS \"Dirección\", Tel AS \"Tel\", "
-                "Contacto AS \"Contacto\" FROM Proveedores WHERE Estado = 1 ORDER BY ") +
-              Dialecto::ordenTexto(q("Proveedor"));
+        sql = seleccion({{"Codigo", "Código"}, {"Proveedor", "Proveedor"}, {"Direccion", "Dirección"}, {"Tel", "Tel"},
+                         {"Contacto", "Contacto"}},
+                        "Proveedores WHERE Estado = 1") +
+              q(" ORDER BY ") + Dialecto::ordenTexto(q("Proveedor"));
     } else if (cat == kDetalleCombo) {
         // A combo's rows stay together even when two combos share a name: the import clears a
         // combo's details at its first row.
-        sql = q("SELECT CodigoBase AS \"Código Base\", Base AS \"Producto Base\", Codigo AS \"Código\", Producto AS \"Producto\", "
-                "Cantidad AS \"Cantidad\", Precio AS \"Precio\", Orden AS \"Orden\", "
-                "CASE WHEN IdTipo = 1 AND IdDerivado = 0 THEN 'PD' WHEN IdTipo = 1 AND IdDerivado <> 0 THEN 'DV' "
-                "WHEN IdTipo = 2 THEN 'SV' WHEN IdTipo = 4 THEN 'CL' END AS \"Tipo\" FROM VWDetalleCombo ORDER BY ") +
+        sql = seleccion({{"CodigoBase", "Código Base"}, {"Base", "Producto Base"}, {"Codigo", "Código"},
+                         {"Producto", "Producto"}, {"Cantidad", "Cantidad"}, {"Precio", "Precio"}, {"Orden", "Orden"},
+                         {"CASE WHEN IdTipo = 1 AND IdDerivado = 0 THEN 'PD' WHEN IdTipo = 1 AND IdDerivado <> 0 THEN 'DV' "
+                          "WHEN IdTipo = 2 THEN 'SV' WHEN IdTipo = 4 THEN 'CL' END", "Tipo"}},
+                        "VWDetalleCombo") +
+              q(" ORDER BY ") +
               Dialecto::ordenTexto(q("Base")) + q(", CodigoBase, Orden");
     } else if (cat == kDistribuidores) {
         if (lista::FormulaPrecio(pref).vacia()) return Generado::SinFormula;
